When a design is compared with its own duplicate, the Info.plist is often shown as an ordinary change, although the two copies differ only by the designs' names. Comparing the duplicate with the design it came from marks the same pair as expected. The answer should not depend on which of the two designs the comparison starts from: an Info.plist that a rename turns into the other side's copy should count as expected in both directions. Otherwise users inspect a difference that means nothing. Pairs marked as expected today must stay so, and any further difference must still count as a real change.

onlyNameDiffers decides whether two Info.plist contents differ only by the designs' names. It takes theirs, replaces a name of the other design with a name of this design, and accepts when the result equals mine byte for byte. It tries three pairs: base name to base name, base name to whole folder name, and whole folder name to whole folder name. All three rewrite theirs towards mine, so the function assumes that this design was made from the other one.

That assumption fits a duplicate compared with its origin, which is the comparison chosen when the user names no other design. The user can also start from the origin and name the duplicate. Then mine is the older content and theirs is the one that was rewritten, so the function has to undo a rename. PlistRewrite::replaceText ignores letter case in what it finds, and it writes one fixed spelling for every occurrence. The original spelling is therefore lost, and rewriting backwards cannot always restore it.

Take design Foo.svxDesign and other Foo copy.svxDesign. Suppose mine holds the strings "Foo" and "site.foo", and the duplicate's plist holds "Foo copy" and "site.Foo copy". Today the first pair turns theirs into "Foo" and "site.Foo", which is not mine because of one capital letter. The second pair gives "Foo.svxDesign" and "site.Foo.svxDesign", and the third finds no occurrence, so the answer is false. If mine is rewritten from "Foo" to "Foo copy" instead, the result is exactly theirs, and the answer becomes true.

Letter case is not the only cause. The existing comment says that a duplicate names itself by its base name or by its whole folder name. If mine holds "Foo" and theirs holds "Foo copy.svxDesign", the first and third pairs both give "Foo.svxDesign", and the second gives "Foo.svxDesign.svxDesign". None of these equals "Foo". In the other direction, the second pair rewrites "Foo" to "Foo copy.svxDesign" and matches at once.

I considered adding a fourth pair, from the whole folder name to the base name. It would solve the second example, but not the first, because the lost capital letter remains lost. Comparing the rewritten bytes without regard to letter case would solve the first, but it would also hide real edits that change only letter case elsewhere in the plist. Running the same three pairs in the opposite direction covers both examples and keeps the comparison exact. So I move the loop into renameGives, which takes a source content with its design and a wanted content with its design, and onlyNameDiffers calls it once for each direction.

The present direction stays first, with its pairs in the same order, so whatever is accepted today is accepted by the same rewrite. The second call runs only when the first fails. A plist with a real change therefore costs up to six rewrites instead of three, which is acceptable for a single small property list. Names that are empty or equal apart from letter case are still skipped, and since that comparison gives the same result both ways, such pairs stay unaccepted in both directions.

The stricter conditions stay as they are. A rewrite counts only when its status is Changed and its bytes equal the wanted content, so a refused content or one without an occurrence is never accepted. If the duplicate in the first example also has another version number, neither direction can produce it, and the difference remains a real change. The signature of onlyNameDiffers does not change, and its declared meaning, that the contents differ only by the designs' names, already has no direction in it. The comment at the top of the file does describe one direction, so it has to change as well.

A test should pin down both examples with the origin as design and the duplicate as other, and then the same contents with the arguments swapped, expecting true each time. It should also check that an additional differing value gives false in both directions. A case through DesignDifferences::list with the origin as the first folder would confirm that the expected flag reaches the caller. Only that flag can differ for callers, because the function decides nothing but this one answer.

@@ -2,8 +2,8 @@
  * Walks both design folders with lstat into two path-sorted maps, then merges them in one pass. A
  * path found only in this design is Added, and one found only in the other is Removed. A path in
  * both is compared by kind, then, for files, by size and bytes, and, for links, by target. An
- * Info.plist that differs is marked expected when rewriting a design name in the other's copy
- * gives exactly this one's bytes.
+ * Info.plist that differs is marked expected when rewriting a design name in one side's copy
+ * gives exactly the other side's bytes.
  */
 #include "comparison/rules/DesignDifferences.h"
 
@@ -101,6 +101,31 @@
     return ItemNames::designBaseName(QFileInfo(design).fileName());
 }
 
+// Whether renaming sourceDesign to wantedDesign inside source, an Info.plist's contents, gives
+// exactly the bytes of wanted.
+bool renameGives(const QByteArray &source, const QString &sourceDesign, const QByteArray &wanted,
+    const QString &wantedDesign)
+{
+    const QString sourceFolder = QFileInfo(sourceDesign).fileName();
+    const QString wantedFolder = QFileInfo(wantedDesign).fileName();
+    // A duplicate names itself by its base name or by its whole folder name.
+    const QList<std::pair<QString, QString>> renames {
+        { baseName(sourceDesign), baseName(wantedDesign) },
+        { baseName(sourceDesign), wantedFolder },
+        { sourceFolder, wantedFolder },
+    };
+    for (const auto &[from, to] : renames) {
+        // A pair that is empty or the same apart from letter case is skipped: it is no rename.
+        if (from.isEmpty() || from.compare(to, Qt::CaseInsensitive) == 0)
+            continue;
+        const PlistRewrite::Result result = PlistRewrite::replaceText(source, from, to);
+        // Only a rewrite that changed something and then matches byte for byte counts.
+        if (result.status == PlistRewrite::Status::Changed && result.bytes == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace DesignDifferences {
@@ -108,25 +133,9 @@
 bool onlyNameDiffers(
     const QByteArray &mine, const QString &design, const QByteArray &theirs, const QString &other)
 {
-    const QString myFolder = QFileInfo(design).fileName();
-    const QString theirFolder = QFileInfo(other).fileName();
-    // A duplicate names itself by its base name or by its whole folder name.
-    const QList<std::pair<QString, QString>> renames {
-        { baseName(other), baseName(design) },
-        { baseName(other), myFolder },
-        { theirFolder, myFolder },
-    };
-    for (const auto &[from, to] : renames) {
-        // A pair that is empty or the same apart from letter case is skipped, since the rewrite
-        // would change nothing.
-        if (from.isEmpty() || from.compare(to, Qt::CaseInsensitive) == 0)
-            continue;
-        const PlistRewrite::Result result = PlistRewrite::replaceText(theirs, from, to);
-        // Only a rewrite that changed something and then matches mine byte for byte counts.
-        if (result.status == PlistRewrite::Status::Changed && result.bytes == mine)
-            return true;
-    }
-    return false;
+    // Either design may be the one made from the other. A rewrite ignores the letter case of what
+    // it replaces, so it cannot always be undone, and both directions are tried.
+    return renameGives(theirs, other, mine, design) || renameGives(mine, design, theirs, other);
 }
 
 QList<Difference> list(const QString &design, const QString &other, const std::function<bool()> &keepGoing)
